When a text field test fails, the output shows only the compared values. It does not show which clicks, typing and keys led there, or how focus, keyboard, caret and the number of reported changes and ends developed along the way. A character limit failure names the limit but not what was typed, and the check on text set by code packs several forbidden byte sequences into one string, so it does not say which one got in. A failing test should show its simulated input with the field's state after each step, and name the typed pieces or the offending bytes. Passing tests should print nothing extra.

The helpers `ClickAt`, `Type` and `Tap` queue scripted input, run one or two frames and return without leaving any record. A test that calls several of them and then fails on one `EXPECT_EQ` therefore reports a final mismatch and a line number. Whether the focus was lost two steps earlier, or a change was reported twice, has to be found by rerunning with a debugger or temporary prints.

The fixture already keeps `changes` and `ends`, but these are two separate lists. They say what was reported, not after which input, and they carry nothing about focus, the keyboard request or the caret. I want one ordered record that ties each input to the state it produced, so I add a `steps` list next to them and a `Note` helper that appends one numbered line with the text, the focus, `textInputActive()`, `caretVisible()` and the sizes of both lists.

The obvious alternative is `SCOPED_TRACE` inside the helpers. That does not work here, because the trace ends when the helper returns, and the expectations come after that. Streaming the record into every expectation would work, but it would repeat the same lines for each failure and clutter the tests. Printing once from `TearDown`, guarded by `HasFailure()`, keeps the test bodies as they are and keeps passing runs quiet.

I also consider writing to the record from the two listeners. I prefer a snapshot taken after the frames have run: it shows the settled result of a step, and the counts already reveal an extra or missing report. It also keeps the listeners limited to their current job, so `changes` and `ends` still receive exactly what they receive today.

Some tests change the field by code rather than through the helpers, for example by calling `SetText` or by deactivating the object, and such a call does not write a line by itself. `TearDown` therefore takes one last snapshot labelled as the end of the test, before it prints. If the last thing a test does is hide the field, that line still shows the keyboard and caret state at the end. The field is still there at that point, because the fixture's members and its world outlive `TearDown`.

Typed text needs care when it is printed, since these tests deliberately use control characters and malformed bytes. Writing them raw to the console could garble the very output that should help. `::testing::PrintToString` quotes and escapes them, so a tab appears as `\t` and the byte FF as `\xFF`. Keys are simpler: `KeyCode` has no names to print, so a small `KeyName` covers Return, Escape and Backspace, and any other key falls back to its number.

In the character limit loop the present message is just the word "limit" and the number. Take a case with limit 3 and the typed pieces "ab" and "€€". If the result is wrong, today's output says "limit 3" beside the two texts, and the reader has to look up the case to learn what was typed. With the new message the same failure also prints both pieces as a list, with the euro signs escaped. Because the loop clears the field by code, it also notes the start of each case with its limit, so the record separates the cases from one another.

The check that ends in "newline!" has a different weakness. It sets one string holding a backspace character, a NUL and the bytes ED A0 80, and compares the whole result. Suppose the surrogate half got through: today the test shows one long mismatch that has to be decoded by eye. In the new loop each sequence stands alone between "a" and "b", so only the ED A0 80 round fails, with those three bytes in its message, and the others confirm that the rest of the cleaning works.

That loop goes through `SetText`, which is documented to clean its input, so it needs no focus and no frames. I clear the field with `SetTextWithoutNotify` before each round. Without that, a round in which `SetText` did nothing would find the "ab" left by the previous round and pass. The NUL is built as `std::string(1, '\0')`, because a plain literal would become an empty string and the round would test nothing. The combined check stays, since it covers neighbouring sequences that the single rounds do not.

The new rounds expect only what the field already promises, namely that control characters and malformed bytes never get in while ordinary letters are kept, so they should pass with the program as it stands. The record itself needs no test of its own. It is enough to break one expectation locally and check that the steps appear once, in order, and that they disappear again when the test passes.

@@ -12,6 +12,8 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/TextLabel.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     TextLabel* hint = Make("Placeholder", fieldObject)->AddComponent<TextLabel>();
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // One line for each noted step, printed only when the test fails.
+    std::vector<std::string> steps;
 
     void SetUp() override {
         field->textComponent = label;
@@ -43,17 +47,54 @@
         Frame();
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            // Shows what the test did by code after its last noted step.
+            Note("end of test");
+            std::cout << "Steps of the failed test, with the field's state after each:\n";
+            for (const std::string& step : steps) {
+                std::cout << "  " << step << "\n";
+            }
+        }
+    }
+
+    /// Keeps `step` together with the state the field is in now.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << steps.size() + 1 << ". " << step << ": text " << ::testing::PrintToString(field->text())
+             << (field->isFocused() ? ", focused" : ", not focused")
+             << (script.textInputActive() ? ", keyboard on" : ", keyboard off")
+             << (field->caretVisible() ? ", caret on" : ", caret off") << ", changes " << changes.size()
+             << ", ends " << ends.size();
+        steps.push_back(line.str());
+    }
+    static std::string KeyName(KeyCode key) {
+        switch (key) {
+        case KeyCode::Return:
+            return "Return";
+        case KeyCode::Escape:
+            return "Escape";
+        case KeyCode::Backspace:
+            return "Backspace";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+        }
+    }
+
     void ClickAt(Vector2 position) {
         script.Click(position);
         Frames(2);
+        Note("click at " + ::testing::PrintToString(position.x) + ", " + ::testing::PrintToString(position.y));
     }
     void Type(const std::string& utf8) {
         script.TypeText(utf8);
         Frame();
+        Note("type " + ::testing::PrintToString(utf8));
     }
     void Tap(KeyCode key) {
         script.TapKey(key);
         Frames(2);
+        Note("tap " + KeyName(key));
     }
 };
 
@@ -105,10 +146,12 @@
         // case.
         field->SetTextWithoutNotify("");
         field->characterLimit = c.limit;
+        Note("clear by code, limit " + std::to_string(c.limit));
         for (const std::string& typed : c.typed) {
             Type(typed);
         }
-        EXPECT_EQ(field->text(), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(field->text(), c.expected)
+            << "limit " << c.limit << ", typed " << ::testing::PrintToString(c.typed);
     }
     field->characterLimit = 3;
     // The limit holds for text set by code too, not just for typing.
@@ -174,6 +217,18 @@
     // The explicit length carries the string past its embedded NUL, where a plain literal would
     // have stopped.
     EXPECT_EQ(field->text(), "newline!");
+    // Each sequence on its own between two letters, so a failure names the one that got in.
+    const std::vector<std::string> dropped = {
+        "\t", "\n", "\r", "\x7f", "\x1b", "\x08", std::string(1, '\0'),
+        "\xC2\x85", "\xFF", "\xC0\xAF", "\xED\xA0\x80",
+    };
+    for (const std::string& bytes : dropped) {
+        // Cleared first, so the result of the round before cannot pass for this one.
+        field->SetTextWithoutNotify("");
+        field->SetText("a" + bytes + "b");
+        Note("set by code with " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(field->text(), "ab") << "bytes " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(InputFieldTest, CaretShowsOnlyWhileFocused) {
